The login throttle remembers an address's failed logins for too long. Someone who mistypes a password several times and gives up can come back days later and make one mistake. That mistake is still charged on top of the old ones, so the wait is far longer than a single slip deserves. When an address has had no failed login for a full day after its last wait ran out, its next failure should cost the first, shortest wait again. Failures closer together should keep doubling the wait up to the present limit.

`LoginThrottle::failed` finds the record for `address.toString()`, derives the wait from `record.failures`, and then increments that count. Nothing in this calculation looks at how old the earlier failures are. `record.until` says when the last wait ended, but for an existing record `failed` only consults it in the `removeIf` call, and that call runs only when `m_records` holds more than `kMaxAddresses` entries. On a small installation that point is probably never reached, so a count can stay for as long as the process runs.

The web API asks `waitFor(request.peer)`, and reports the outcome through `failed(request.peer)` or `succeeded(request.peer)`. A person who does log in in the end is therefore probably not affected, because a success is meant to clear the record. The people affected are those who give up, and those who later use an address on which somebody else gave up. For them the old count says little about the present attempt.

Take an address with five failures whose last wait ended two days ago, and let it fail once more. Under the present lines `record.failures` is 5, so the wait is 1 s shifted left by 5, which is 32 s. With the new lines the old record is removed first, `m_records[address.toString()]` creates a fresh one with a count of 0, and the wait is 1 s. A second failure shortly afterwards gives 2 s, so the doubling works as before from the new start.

I measure the quiet time from `until` and not from the moment of the failure. `until` is already stored, so the record needs no further field, and a day counted from there is a day in which the address was free to try and had no failed login. The comparison is `secsTo(now) >= kQuietTime.count()`, with the limit itself included. If eight failures are counted and the last wait ends at noon, a failure at 11:59:59 the next day is 86399 s later and still gives 256 s. At noon exactly it is 86400 s later and gives 1 s.

One alternative is to reset `record.failures` to 0 when this address's own record is stale. That fixes the wait, but the records of addresses that never come back would stay until the table is crowded. Since `failed` already has a `removeIf` over the whole table, I prefer to let that sweep run on each failure and drop every forgotten record, with the current address as just one of them. Another option is to let the count fade by one per hour, but this is harder to predict, and a full day is easy to explain.

The rule for a crowded table must stay as it is. I take `crowded` from the size before the sweep, with the same `>` comparison, and in that case a record whose `until` lies before `now` still goes, however recent it is. A forgotten record always satisfies that condition too, so a crowded table loses exactly the records it loses today. The cost is one pass over the table for each failed login, which is small for a table of about 4096 entries.

`now` is needed on every call, so I read the clock once at the top and use the same value for `until`. The sweep and the new wait then refer to one moment. If the clock is set back, `secsTo` becomes negative and the record is simply kept. The comment about doubling also needs care, because it speaks of each earlier failure, while only those still counted will matter.

A test can use the injected clock. It should pin that several failures followed by a full quiet day give a wait of 1 s, that one second less keeps the doubled wait, and that failures made as soon as each wait ends still climb to 300 s. A case with two addresses is also useful: a failure from one must leave the count of the other alone while its quiet day is not over.

@@ -3,7 +3,9 @@
  * failed logins. Both read the time through an injectable clock that defaults to the current UTC
  * time. Every way a session ends goes through end, which erases the session and passes its id to
  * the ended handler when one is set. LoginThrottle keeps a failure count for each address, as
- * text, and the time until which that address waits.
+ * text, and the time until which that address waits. An address without a failed login for a day
+ * after that time is forgotten: its record goes when the next failure of any address is counted,
+ * and its own next failure costs the first wait again.
  */
 #include "web_sessions.h"
 
@@ -18,6 +20,17 @@
 QDateTime systemNow()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+// How long an address must go without a failed login, counted from the end of its last wait,
+// until its earlier failures no longer matter.
+constexpr std::chrono::seconds kQuietTime{24 * 60 * 60};
+
+// Whether the failures of an address that had to wait until `until` are forgotten at `now`. A
+// quiet time of exactly the limit is enough: 86400 s after `until` they are.
+bool isForgotten(const QDateTime &until, const QDateTime &now)
+{
+    return until.secsTo(now) >= kQuietTime.count();
 }
 
 } // namespace
@@ -115,19 +128,22 @@
 
 void LoginThrottle::failed(const QHostAddress &address)
 {
-    // Old records go before a flood of addresses can grow the table.
-    if (m_records.size() > kMaxAddresses) {
-        const QDateTime now = m_clock();
-        m_records.removeIf([&](auto it) { return it->until < now; });
-    }
+    const QDateTime now = m_clock();
+    // Forgotten records always go, this address's own among them, so that its count starts again
+    // at 0. In a crowded table every record whose wait has passed goes as well, before a flood of
+    // addresses can grow it.
+    const bool crowded = m_records.size() > kMaxAddresses;
+    m_records.removeIf([&](auto it) {
+        return isForgotten(it->until, now) || (crowded && it->until < now);
+    });
     Record &record = m_records[address.toString()];
-    // The wait doubles with each earlier failure and is computed before this failure is counted. 0
-    // earlier failures give 1 s, 3 give 8 s, and 8 give 256 s. From 9 earlier failures on (512 s)
-    // the wait is capped at 300 s. The shift is bounded at 20.
+    // The wait doubles with each earlier failure that is still on record, and is computed before
+    // this failure is counted. 0 earlier failures give 1 s, 3 give 8 s, and 8 give 256 s. From 9
+    // earlier failures on (512 s) the wait is capped at 300 s. The shift is bounded at 20.
     const qint64 wait =
         std::min<qint64>(kLongestWait.count(), kFirstWait.count() << std::min(record.failures, 20));
     ++record.failures;
-    record.until = m_clock().addSecs(wait);
+    record.until = now.addSecs(wait);
 }
 
 void LoginThrottle::succeeded(const QHostAddress &address)
